The re-plug cases and the case with leftover reports in the reopen tests mostly prove the absence of a wrong reply: the list of foreign replies is empty, or no reply equals the queued refusal. Such checks also hold when no reply was there to judge. Each of these cases should also prove that the new link's version read was answered by the reply to its own write. The connect command should be held to the same wherever acknowledgements are stamped. Otherwise a case could stay green without showing what it is there to show.

The weakness is in the form of the checks. `quickReplugTakesNoOldReply` ends with `QVERIFY2(foreign.isEmpty(), ...)`, where `foreign` is what `repliesFromElsewhere` returns. `reportsWithNoReplyAreDrainedToo` ends with a loop that verifies `r.reply != refusal` for each returned request after `backBefore`. Both are negative statements over a list. An empty list satisfies them, and so does a list whose entries carry nothing that can be judged.

The bare acknowledgement rows make this concrete. With `Stamps::DataReplies` the amplifier stamps data replies, while acknowledgements stay two bytes alone, and `stampOf` gives -1 for a reply without a stamp. The connect command's acknowledgement therefore says nothing about which write it answers, and the version read is the part of the handshake that carries proof. If that read were missing from the returned requests, an empty `foreign` would look the same as a correct one. The `CONNECT_OK` comparison makes that unlikely, but it does not tie a reply to a write.

I want a positive counterpart: among the requests handed back after a given index, at least one of the wanted kind has status `COMMUNICATION_OK`, and its stamp names a write of the identical frame made since the new link began. `tookOwnReply` does that with a frame predicate, so the same function serves `isVersionRead` and `isConnectCommand`. I could instead make the foreign reply check fail when it has judged nothing, but that would only say that something was judged. It would not say that the connect command or the version read was among it, and those two are the requests these cases are about.

The lower bound on the serial matters because the connect command has the same bytes on every connect. Suppose `plugged` is 40 and the new link's connect command is handed back with a reply stamped 12, an earlier connect command. Comparing raw frames alone would accept it, whereas `stamp >= since` rejects it. With a stamp of 40 and the same raw frame in the log, it is accepted. Conversely, take a run in which no version read comes back: `foreign` is empty and the present check passes, while the new one finds no match and fails.

The two re-plug cases already hold `plugged`, so they can pass it directly. The leftover reports case has no such number, and in its first-connect row the log may well be empty before the connect, so reading the serial of its last entry would be unsafe. I take `frameCount()` before the connect and, once `CONNECT_OK` has been compared, use the serial of the first frame received since then. A successful connect needs at least one frame, so that element exists by that point.

The connect command can be held to its own acknowledgement only where acknowledgements are stamped. In `quickReplugTakesNoOldReply` I make that check conditional on `AllReplies`; asking it of the bare acknowledgement rows would fail for a reason unrelated to the link. The leftover reports case sets `AllReplies` itself, so both requests can be checked there. `replugDuringAFirmwareBlock` probably sets it too, since its row data carries no stamp setting; that is worth confirming before relying on it.

The timing needs some care. The fixture guards its returned requests with a mutex, so they are probably recorded on a different thread from the one that collects the results. I therefore poll with `QTRY_VERIFY_WITH_TIMEOUT` rather than look once. Inside the function I copy the returned requests before the amplifier's log, so that a reply already in the first copy has its write in the second.

The present checks all stay, and the new ones come after them, so a wrong reply still fails with its more descriptive message first. In `replugDuringAFirmwareBlock` the new checks follow the `heldBack` comparison, so `polls` is computed before any further waiting. What the tests then pin down is that the handshake's replies are really there and belong to the new link, in addition to no stale reply being found.

@@ -163,6 +163,27 @@
                            .arg(plugged);
         }
         return out;
+    }
+
+    // Whether a request pick takes, handed back answered after the first
+    // from, has the stamped reply to a write of its own frame made at or
+    // after the amplifier's frame since. No foreign reply found proves
+    // little when there was none to judge; this asks for the right one.
+    static bool tookOwnReply(const DeviceLinkFixture& f, const std::function<bool(const AmplifierFrame&)>& pick,
+                             int from, int since)
+    {
+        // The log second: it then holds the write of every reply in back.
+        const QList<DeviceLinkFixture::Returned> back = f.returned().mid(from);
+        const QList<SimulatedAmplifier::Received> log = f.amp->received();
+        return std::any_of(back.cbegin(), back.cend(), [&](const DeviceLinkFixture::Returned& r) {
+            if (r.status != COMMUNICATION_OK || !pick(r.frame))
+                return false;
+            const int stamp = SimulatedAmplifier::stampOf(r.reply);
+            return stamp >= since
+                && std::any_of(log.cbegin(), log.cend(), [&r, stamp](const SimulatedAmplifier::Received& w) {
+                       return w.serial == stamp && w.frame.raw == r.frame.raw;
+                   });
+        });
     }
 
     static QString results(const DeviceLinkFixture& f)
@@ -242,6 +263,10 @@
         QCOMPARE(f.resultValues(RESULT_CONNECTION), (QList<int>{CONNECT_OK, CONNECT_OK}));
         const QStringList foreign = repliesFromElsewhere(f, backBefore, plugged);
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join("; ")));
+        QTRY_VERIFY_WITH_TIMEOUT(tookOwnReply(f, isVersionRead, backBefore, plugged), 5000);
+        // A bare acknowledgement does not tell which write it answers.
+        if (SimulatedAmplifier::Stamps(stamps) == SimulatedAmplifier::Stamps::AllReplies)
+            QTRY_VERIFY_WITH_TIMEOUT(tookOwnReply(f, isConnectCommand, backBefore, plugged), 5000);
     }
 
     void reportsWithNoReplyAreDrainedToo_data()
@@ -270,6 +295,7 @@
         for (int i = 0; i < copies; ++i)
             f.amp->queueInputReport(report);
         f.amp->queueReply(refusal);
+        const int written = f.amp->frameCount();
         const int connects = f.countResults(RESULT_CONNECTION);
         const int backBefore = f.returned().size();
         f.systemFunc(SYSTEM_CONNECT);
@@ -278,6 +304,10 @@
         QCOMPARE(f.resultValues(RESULT_CONNECTION).mid(connects), QList<int>{CONNECT_OK});
         for (const DeviceLinkFixture::Returned& r : f.returned().mid(backBefore))
             QVERIFY2(r.reply != refusal, qPrintable(r.frame.raw.toHex(' ')));
+        // Connected, so at least one frame has come since.
+        const int firstWrite = f.receivedSince(written).constFirst().serial;
+        QTRY_VERIFY_WITH_TIMEOUT(tookOwnReply(f, isConnectCommand, backBefore, firstWrite), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(tookOwnReply(f, isVersionRead, backBefore, firstWrite), 5000);
     }
 
     // Every reply 1.9 s late: each connect command times out, and the window
@@ -444,6 +474,9 @@
         const int polls = command->emptyReads - emptyBefore - 1;
         qInfo("empty reads before the connect command, after the open's: %d", polls);
         QCOMPARE(polls > 0, heldBack);
+        // Held back or not, both took the answers to their own writes.
+        QTRY_VERIFY_WITH_TIMEOUT(tookOwnReply(f, isConnectCommand, backBefore, plugged), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(tookOwnReply(f, isVersionRead, backBefore, plugged), 5000);
     }
 
     void connectCommandFromATick_data()
